A configuration value that writes `${NAME}` without a source ahead of a proper reference fails to load. `${HOME}/x:${env:PORT}` is refused with "invalid env-value source: HOME}/x", although a `${NAME}` without a source is meant to be left alone. A value such as `${env:DIR}/${USER}` does load, but without the doubt that a lone `${USER}` gets. Closed references without a source should stay as written wherever they stand, the first sourced reference should be found and expanded, and such leftovers beside an expanded reference should be noted as a doubt, so that the mistake is noticed.

The failure comes from the source group in `EnvValuePattern`. It is `[^:]+`, which accepts anything up to the first colon, including a closing brace. When a value starts with `${HOME}`, the match opens at that `${`, runs over the brace that ends the reference, and takes everything up to the next colon as the source. `Expand` then sees a source other than `env` and returns an error about a source that nobody wrote.

Take `${HOME}/x:${env:PORT}` with `PORT` set to `8080`. Today the source is `HOME}/x` and the name is `${env:PORT`, so the result is "invalid env-value source: HOME}/x". If the source may not contain a closing brace, the attempt at the first `${` fails, because `HOME` is followed by a brace and not by a colon. The lazy first group then grows to `${HOME}/x:`, the source is `env`, the name is `PORT`, and the result is `${HOME}/x:8080`.

The same narrowing helps when there is no sourced reference at all. In `{"dir":"${HOME}","n":{"a":1}}` the present pattern finds the source `HOME}","n"` and the value is refused. With the narrower group nothing matches, so the text is used as written. No expansion that succeeds today can change: any match that the new pattern rejects has a brace in its source, so that source is never `env` and `Expand` already returns an error for it. Wherever the old match has a source without a brace, the new pattern finds the same match at the same place.

Fixing only the pattern would swap a confusing error for silence. `Decode` calls `DoubtSourceless` only when the expanded text equals `node.value`, and `${HOME}/x:8080` differs from what was written. That gap already exists for the opposite order: with `DIR` set to `/srv`, `${env:DIR}/${USER}` becomes `/srv/${USER}` and no doubt is noted. The value should stay exactly that, but the doubt should name `${USER}`, so both halves belong to one fix.

The simplest way to get the doubt would be to drop the comparison and search the expanded text. I reject that, because a variable's own value may contain `${...}`, and the doubt would then point at a document position where nobody wrote it. Searching all of `node.value` is also slightly wrong, since a name such as the one in `${env:${X}` contains something that looks like a reference. The parts that really stay as written are `Before` and `After`, and `FindEnvReference` already separates them. I search them one after the other and do not join them, because joining could form a reference across the gap.

`Decode` therefore needs the reference that was used, not just its variable name. I let `Expand` hand back the whole `EnvReference` through its output parameter, set only after the variable has been read. An empty optional then means that nothing was expanded, and the whole of `node.value` is searched as before. The secret trace still receives the name from the same object; since the name group needs at least one character, testing the optional replaces the test for an empty string. The doubt is noted before the name is moved out, although the order does not matter, as `DoubtSourceless` only reads the two text parts.

One doubt per value is enough, as today, with `Before` taking precedence over `After`. A secret keeps its generic wording. `ExpandEnvReference` keeps its signature and only changes its local variable. `FindEnvReference` is also called from `sent_value.cpp`, which will now get the later sourced reference, or none, where it used to get a source with a brace in it; that is probably what it wants, but its handling is worth a look. An unclosed `${` before a sourced reference still ends in the source error.

Tests should pin the expansion of `${HOME}/x:${env:PORT}`, the JSON-like text that stays unchanged, and an unknown source such as `${file:x}`, which must still be refused. Under a `KeyTrace`, one doubt should appear for a leftover before the reference and one for a leftover after it, and no doubt when only the variable's value holds `${B}`. A secret case should check that its variable is still noted and that the doubt does not contain the name written in the value.

@@ -21,7 +21,9 @@
   static const RE2 pattern = [] {
     RE2::Options options;
     options.set_dot_nl(true);
-    return RE2(R"((.*?)\$\{([^:]+):([^}]+)\}(.*))", options);
+    // A source holds no "}", so a ${NAME} without one ends at its own brace
+    // and does not run on to the colon of later text.
+    return RE2(R"((.*?)\$\{([^:}]+):([^}]+)\}(.*))", options);
   }();
   return pattern;
 }
@@ -32,11 +34,18 @@
   return pattern;
 }
 
-// The value is sent as written, most likely not what was meant. A secret's
-// text is never logged, not even the part that looks like a reference.
-void DoubtSourceless(const YamlNode& node, const std::string& value, bool secret) {
+// Notes the first ${NAME} written beside the reference that was read, or in
+// the whole value when none was. It is sent as written, most likely not what
+// was meant. The text that came from the variable is not searched, as the
+// document does not hold it. A secret's text is never logged, not even the
+// part that looks like a reference.
+void DoubtSourceless(const YamlNode& node, const std::optional<EnvReference>& read, bool secret) {
   std::string name;
-  if (!RE2::PartialMatch(value, SourcelessPattern(), &name)) return;
+  const auto find = [&name](const std::string& written) {
+    return RE2::PartialMatch(written, SourcelessPattern(), &name);
+  };
+  const bool found = read ? find(read->Before) || find(read->After) : find(node.value);
+  if (!found) return;
   const std::string advice = " names no source and is used as written; an environment variable "
                              "is written '${env:" + (secret ? "NAME" : name) + "}'";
   if (secret) {
@@ -46,8 +55,9 @@
   }
 }
 
-// ExpandEnvReference, naming in variable the one it read.
-errors::Result<std::string> Expand(std::string_view text, std::string& variable) {
+// ExpandEnvReference, leaving in read the reference that it replaced; read
+// stays empty when the text holds none.
+errors::Result<std::string> Expand(std::string_view text, std::optional<EnvReference>& read) {
   std::optional<EnvReference> reference = FindEnvReference(text);
   if (!reference) return std::string(text);
   if (reference->Source != "env") {
@@ -55,8 +65,9 @@
   }
   auto value = kit::env::Get(reference->Name);
   if (!value) return tl::unexpected(errors::Errorf("env var not found: {}", reference->Name));
-  variable = std::move(reference->Name);
-  return reference->Before + *value + reference->After;
+  std::string expanded = reference->Before + *value + reference->After;
+  read = std::move(reference);
+  return expanded;
 }
 
 errors::Result<EnvValue> Decode(const YamlNode& node, bool secret) {
@@ -64,11 +75,11 @@
   if (!node.IsScalar()) {
     return tl::unexpected(errors::Errorf("invalid env-value: {}", static_cast<int>(node.kind)));
   }
-  std::string variable;
-  auto expanded = Expand(node.value, variable);
+  std::optional<EnvReference> read;
+  auto expanded = Expand(node.value, read);
   if (!expanded) return tl::unexpected(expanded.error());
-  if (secret && !variable.empty()) SecretVariableTrace::Note(std::move(variable));
-  if (*expanded == node.value) DoubtSourceless(node, node.value, secret);
+  DoubtSourceless(node, read, secret);
+  if (secret && read) SecretVariableTrace::Note(std::move(read->Name));
   return EnvValue(std::move(*expanded));
 }
 
@@ -91,8 +102,8 @@
 }
 
 errors::Result<std::string> ExpandEnvReference(std::string_view text) {
-  std::string variable;
-  return Expand(text, variable);
+  std::optional<EnvReference> read;
+  return Expand(text, read);
 }
 
 errors::Result<EnvValue> DecodeEnvValue(const YamlNode& node) { return Decode(node, false); }
